The job tests say little about what the print side does with a job after it is handed out. The page count given when a job finishes is not checked, nor is the order in which a rearranged queue prints. A paused job is not followed once it is resumed. Reading spool data through an open file, which must outlive the job, is not exercised at all. I want these behaviours covered, along with documents still being written, a job waiting behind a cancelled one, and queues filled by concurrent writers. A player relies on them.

The print side consists of `TakeNextJob`, `FinishJob` and the two ways to get at the spooled bytes, `ReadSpoolData` and `OpenSpoolData`. In several of these tests the checks stop at the listing. They show which job stands where or which status bits it has, but not that the job then goes to the print side in the right order, once, and with its data. A mistake between the queue and the print side could therefore pass these checks.

The clearest example is the test on the `Keeper` printer. It calls `FinishJob(u"Keeper", id, 2)` and then compares only the status with `JOB_STATUS_PRINTED`. The 2 is the number of printed pages, and `SpoolAdmin.h` says that it becomes the job's printed count. If `FinishJob` ignored that argument, the present lines would still pass. With the new lines, a level 1 listing must show `PagesPrinted` equal to 2, so a stored 0 fails.

The same test has a second gap. A kept job stays in the queue after printing, and the contract says that a printed job is not handed out again. A `TakeNextJob` that skipped only printing jobs would return this one a second time, and the document would be printed twice. I therefore ask for the next job after the status and page count checks and expect `ERROR_NO_MORE_ITEMS`.

The move in the enumeration test is similar. Position 1 turns the order 0, 1, 2 into 2, 0, 1, and the present lines compare the first two listed entries. What a user wants from moving a job is that it prints earlier, so I print the queue and expect exactly `ids[2]`, `ids[0]`, `ids[1]`. That also pins the third entry. If the print side went by identifier instead of queue order, it would give 0, 1, 2, and this check would fail although the listing is right.

Several tests need to print everything that waits, so I write one helper, `DrainQueue`. It takes a job, finishes it with one page and goes on until `TakeNextJob` returns something other than success, and it then requires that result to be `ERROR_NO_MORE_ITEMS`. It returns the identifiers in the order they were handed out. One comparison of vectors then covers order, completeness and the absence of foreign jobs. Repeating the take and finish calls in each test would be longer and would make the expected order harder to see.

A loop like this must not hang when the spooler is wrong. If `FinishJob` succeeded but left the job ready, `TakeNextJob` would return the same identifier for ever. `DrainQueue` therefore looks each identifier up among those already collected, and on a repeat it records a failure and returns. It does the same when `FinishJob` fails. A broken spooler then gives a readable message instead of a test that never ends.

With this helper, the test on two printers can go beyond the listing. Both documents are still being spooled when its last check runs, so I end them first. Printing `Other` must return only `b`, and `a` must still have status 0 on `Fax` afterwards. Printing `Fax` then returns only `a`. The test on closing a handle gains one line in the same way: status 0 means that the job is waiting, and the new check shows that it is really handed out.

The test with the paused job ends once the ready job has been printed and is gone. It shows that the paused job is passed over, but not that this is temporary. I resume the job, take it, and expect its identifier and the status `JOB_STATUS_PRINTING`. A spooler that lost track of jobs it had once skipped would fail here.

In the cancellation sequence, the job is still listed with its printing, paused and deleting bits after the printer has been resumed. One more `TakeNextJob` at that point must return `ERROR_NO_MORE_ITEMS`. The printer is running again, so this answer comes from the state of the job and not from a paused printer. The neighbouring case gets a test of its own: a second job waits behind the cancelled one, and it must be handed out while the first is still held. Finishing the first must then remove only that one.

Documents still being written also get a separate test. With only an unfinished document in the queue there is nothing to take. When a second handle then spools a complete one behind it, that later job is handed out first. Once the first writer calls `EndDocPrinter`, its job follows, even though the other is still printing. I finish the two in the opposite order, so that `FinishJob` has to act on the identifier it is given and not on the job that was taken first.

For the data I write three pages of 5000 equal letters, each followed by a zero byte, a carriage return, a line feed and the byte 0xff. That makes 5004 bytes per page and 15012 bytes in total, so `Size` must be 15012 and `TotalPages` must be 3. The four extra bytes matter because raw printer data is not text: code that stopped at the first zero would return only 5000 bytes. Both `ReadSpoolData` and `OpenSpoolData` must give the same whole content. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of letters.

`OpenSpoolData` also promises that the file stays readable through its descriptor when the job goes. A player that reads piece by piece depends on this, since the job may vanish in the middle. The test reads the five bytes `first`, finishes the job, confirms that the job and its data can no longer be reached by identifier, and then expects ` and second` from the same descriptor, followed by the end of the file. A descriptor is a POSIX matter, so this needs `unistd.h` for `read` and `close`. The helper `ReadPiece` loops because `read` may return fewer bytes than asked for. After the file is open I use only `EXPECT` checks, so that the test always reaches `close`.

The test with concurrent writers already shows that the counts are 20 per queue and that the identifiers are unique. It does not compare which identifiers stand in which queue. I now collect the identifiers that the threads of each printer got and compare them, as a set, with what printing that queue returns. I also compare the number of jobs, since a set alone would hide a repetition. I do not check the order between threads, because it depends on the race. I leave out parallel callers of `TakeNextJob` too: the contract does not speak about them directly, so that would be a separate question.

All of these expectations come from the comments on the print side in `SpoolAdmin.h` and on jobs in `Spooler.h`, or from statuses that the tests already rely on. Where the contract is silent, for example on the error code for the data of a job that is gone, I require only that the call does not succeed. The existing checks stay as they are, and the new ones stand behind or between them or in new tests. The comment above the constant has to mention that the last test now prints its queues as well, and the one at the top of the file should mention the data.

@@ -1,10 +1,14 @@
 // Jobs: spooling a document, listing it (levels 1 and 2, with its DEVMODE and status bits), controlling it,
-// the print side, and the cancellation sequence of the print path.
+// the print side with the data it reads, and the cancellation sequence of the print path.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/SpoolTestUtil.h"
 
@@ -18,8 +22,54 @@
 // separate listing and status calls, often on a second handle, so they see what the spooler holds
 // and not what the writer believes. A job still being written or printed is only marked when
 // deleted and leaves when its holder ends it; a waiting job goes at once. The last test runs
-// several writers in parallel to check that identifiers stay unique across printers.
+// several writers in parallel to check that identifiers stay unique across printers and that each
+// job is printed once.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Writes `data` as one page of the document open on the handle.
+void WritePage(HANDLE h, const std::string& data) {
+  ASSERT_TRUE(StartPagePrinter(h)) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(h, const_cast<char*>(data.data()), static_cast<DWORD>(data.size()), &written))
+      << GetLastError();
+  EXPECT_EQ(written, data.size());
+  ASSERT_TRUE(EndPagePrinter(h)) << GetLastError();
+}
+
+// The next `max` bytes of the file, or fewer when it ends before.
+std::string ReadPiece(int fd, size_t max) {
+  std::string piece(max, '\0');
+  size_t got = 0;
+  while (got < max) {
+    ssize_t n = ::read(fd, piece.data() + got, max - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  piece.resize(got);
+  return piece;
+}
+
+// Prints all that waits, one job after the other, and gives the identifiers in the order in which
+// the jobs were handed out.
+std::vector<DWORD> DrainQueue(const std::u16string& printer) {
+  std::vector<DWORD> printed;
+  DWORD id = 0;
+  DWORD error = ERROR_SUCCESS;
+  while ((error = TakeNextJob(printer, id)) == ERROR_SUCCESS) {
+    // Without this check a job that never leaves the queue would keep the loop running for ever.
+    if (std::find(printed.begin(), printed.end(), id) != printed.end()) {
+      ADD_FAILURE() << "job " << id << " was handed out twice";
+      return printed;
+    }
+    printed.push_back(id);
+    if (FinishJob(printer, id, 1) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "job " << id << " could not be finished";
+      return printed;
+    }
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  return printed;
+}
 
 // Inside these tests the name Jobs means this fixture, which is why the listing helper of the same
 // name is called with its full namespace.
@@ -103,6 +153,12 @@
   EXPECT_FALSE(SetJobW(fax.get(), b, 0, nullptr, JOB_CONTROL_DELETE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(JobStatus(other.get(), b), JOB_STATUS_SPOOLING) << "untouched";
+  // The print side keeps the queues apart as well.
+  ASSERT_TRUE(EndDocPrinter(fax.get()));
+  ASSERT_TRUE(EndDocPrinter(other.get()));
+  EXPECT_EQ(DrainQueue(u"Other"), std::vector<DWORD>{b});
+  EXPECT_EQ(JobStatus(fax.get(), a), 0u) << "still waiting on its own printer";
+  EXPECT_EQ(DrainQueue(u"Fax"), std::vector<DWORD>{a});
 }
 
 TEST_F(Jobs, EnumerationSlicesTheQueue) {
@@ -147,6 +203,8 @@
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(buf.data())[0].JobId, ids[2]);
   EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(buf.data())[1].JobId, ids[0]);
+  // The new order is also the one in which the jobs are printed.
+  EXPECT_EQ(DrainQueue(u"Fax"), (std::vector<DWORD>{ids[2], ids[0], ids[1]}));
 }
 
 TEST_F(Jobs, ControlsChangeTheStatusBits) {
@@ -248,6 +306,7 @@
   Printer p(u"Fax");
   // Status 0 is a spooled job waiting to print: the document is kept, not thrown away.
   EXPECT_EQ(JobStatus(p.get(), id), 0u);
+  EXPECT_EQ(DrainQueue(u"Fax"), std::vector<DWORD>{id}) << "and it can be printed";
 }
 
 TEST_F(Jobs, ThePrintSideTakesReadyJobsWhileThePrinterRuns) {
@@ -272,6 +331,11 @@
   ASSERT_EQ(FinishJob(u"Fax", ready, 1), ERROR_SUCCESS);
   // All bits set is what JobStatus gives for a job that is no longer listed.
   EXPECT_EQ(JobStatus(admin.get(), ready), 0xFFFFFFFFu) << "printed jobs go";
+  // Being passed over is not final: once resumed, the job is handed out like any other.
+  ASSERT_TRUE(SetJobW(admin.get(), paused, 0, nullptr, JOB_CONTROL_RESUME));
+  ASSERT_EQ(TakeNextJob(u"Fax", id), ERROR_SUCCESS);
+  EXPECT_EQ(id, paused);
+  EXPECT_EQ(JobStatus(admin.get(), paused), JOB_STATUS_PRINTING);
 }
 
 TEST_F(Jobs, PrintedJobsStayWhenThePrinterKeepsThem) {
@@ -285,6 +349,11 @@
   // The printing bit is gone and only the printed one is left; on a printer without the keep
   // attribute the job itself would be gone.
   EXPECT_EQ(JobStatus(p.get(), id), JOB_STATUS_PRINTED);
+  DWORD count = 0;
+  std::vector<BYTE> kept = zu::spool::testing::Jobs(p.get(), 1, count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(kept.data())->PagesPrinted, 2u) << "the count FinishJob was given";
+  EXPECT_EQ(TakeNextJob(u"Keeper", taken), ERROR_NO_MORE_ITEMS) << "a kept job is not printed again";
 }
 
 // What the job controller does to cancel the job it renders: pause the printer, pause the job, delete it,
@@ -317,10 +386,95 @@
   ASSERT_TRUE(SetPrinterW(admin.get(), 0, nullptr, PRINTER_CONTROL_RESUME));
   EXPECT_EQ(JobStatus(admin.get(), id), JOB_STATUS_PRINTING | JOB_STATUS_PAUSED | JOB_STATUS_DELETING)
       << "still listed while the print side holds it";
+  // The printer runs again, so it is the state of the job that keeps it from being handed out.
+  EXPECT_EQ(TakeNextJob(u"Fax", taken), ERROR_NO_MORE_ITEMS);
   // Letting go of the job is what removes it, as EndDocPrinter does for a cancelled document still
   // being written.
   ASSERT_EQ(FinishJob(u"Fax", id, 0), ERROR_SUCCESS);
   EXPECT_EQ(JobStatus(admin.get(), id), 0xFFFFFFFFu);
+}
+
+TEST_F(Jobs, ACancelledJobDoesNotHoldUpTheNext) {
+  Printer p(u"Fax");
+  DWORD first = StartJob(p.get(), u"first");
+  ASSERT_TRUE(EndDocPrinter(p.get()));
+  DWORD second = StartJob(p.get(), u"second");
+  ASSERT_TRUE(EndDocPrinter(p.get()));
+  DWORD taken = 0;
+  ASSERT_EQ(TakeNextJob(u"Fax", taken), ERROR_SUCCESS);
+  ASSERT_EQ(taken, first);
+  ASSERT_TRUE(SetJobW(p.get(), first, 0, nullptr, JOB_CONTROL_DELETE));
+  ASSERT_EQ(TakeNextJob(u"Fax", taken), ERROR_SUCCESS);
+  EXPECT_EQ(taken, second);
+  ASSERT_EQ(FinishJob(u"Fax", first, 0), ERROR_SUCCESS);
+  EXPECT_EQ(JobStatus(p.get(), first), 0xFFFFFFFFu);
+  EXPECT_EQ(JobStatus(p.get(), second), JOB_STATUS_PRINTING) << "only the cancelled job goes";
+}
+
+TEST_F(Jobs, ADocumentStillBeingWrittenIsPassedOver) {
+  Printer slow(u"Fax"), quick(u"Fax");
+  DWORD writing = StartJob(slow.get(), u"slow");
+  DWORD taken = 0;
+  EXPECT_EQ(TakeNextJob(u"Fax", taken), ERROR_NO_MORE_ITEMS);
+  DWORD ready = StartJob(quick.get(), u"quick");
+  ASSERT_TRUE(EndDocPrinter(quick.get()));
+  ASSERT_EQ(TakeNextJob(u"Fax", taken), ERROR_SUCCESS);
+  EXPECT_EQ(taken, ready) << "queued later, but complete";
+  ASSERT_TRUE(EndDocPrinter(slow.get()));
+  ASSERT_EQ(TakeNextJob(u"Fax", taken), ERROR_SUCCESS);
+  EXPECT_EQ(taken, writing);
+  // Finished in the other order than taken, so the identifier has to decide which job goes.
+  ASSERT_EQ(FinishJob(u"Fax", writing, 1), ERROR_SUCCESS);
+  EXPECT_EQ(JobStatus(quick.get(), ready), JOB_STATUS_PRINTING);
+  ASSERT_EQ(FinishJob(u"Fax", ready, 1), ERROR_SUCCESS);
+  EXPECT_EQ(JobStatus(quick.get(), ready), 0xFFFFFFFFu);
+}
+
+TEST_F(Jobs, ADocumentOfSeveralPagesReachesThePrintSideWhole) {
+  Printer p(u"Fax");
+  DWORD id = StartJob(p.get(), u"doc");
+  ASSERT_NE(id, 0u) << GetLastError();
+  std::string expected;
+  for (char c : {'a', 'b', 'c'}) {
+    // Raw data is not text: a zero byte, a line end or a byte above 0x7f must come through as is.
+    std::string page = std::string(5000, c) + std::string("\0\r\n\xff", 4);
+    WritePage(p.get(), page);
+    expected += page;
+  }
+  ASSERT_TRUE(EndDocPrinter(p.get()));
+  DWORD count = 0;
+  std::vector<BYTE> list = zu::spool::testing::Jobs(p.get(), 2, count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(list.data())->Size, expected.size());
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_2W*>(list.data())->TotalPages, 3u);
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole data.
+  std::vector<BYTE> data;
+  ASSERT_EQ(ReadSpoolData(u"Fax", id, data), ERROR_SUCCESS);
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == expected) << data.size() << " bytes read";
+  int fd = -1;
+  ASSERT_EQ(OpenSpoolData(u"Fax", id, fd), ERROR_SUCCESS);
+  // One byte more than expected, so that surplus data would show.
+  EXPECT_TRUE(ReadPiece(fd, expected.size() + 1) == expected) << "through the file";
+  ::close(fd);
+}
+
+TEST_F(Jobs, AnOpenSpoolFileOutlivesItsJob) {
+  Printer p(u"Fax");
+  DWORD id = StartJob(p.get(), u"doc");
+  WritePage(p.get(), "first and second");
+  ASSERT_TRUE(EndDocPrinter(p.get()));
+  DWORD taken = 0;
+  ASSERT_EQ(TakeNextJob(u"Fax", taken), ERROR_SUCCESS);
+  int fd = -1;
+  ASSERT_EQ(OpenSpoolData(u"Fax", id, fd), ERROR_SUCCESS);
+  // No ASSERT from here on: the test has to reach the close.
+  EXPECT_EQ(ReadPiece(fd, 5), "first");
+  EXPECT_EQ(FinishJob(u"Fax", id, 1), ERROR_SUCCESS);
+  EXPECT_EQ(JobStatus(p.get(), id), 0xFFFFFFFFu);
+  std::vector<BYTE> data;
+  EXPECT_NE(ReadSpoolData(u"Fax", id, data), ERROR_SUCCESS) << "gone for new readers";
+  EXPECT_EQ(ReadPiece(fd, 100), " and second") << "but not for the one that has it open";
+  ::close(fd);
 }
 
 TEST_F(Jobs, PurgeEmptiesTheQueue) {
@@ -379,6 +533,15 @@
   // Two threads per printer with 10 jobs each: 20 in either queue.
   EXPECT_EQ(fax, DWORD{kThreads / 2 * kJobs});
   EXPECT_EQ(other, DWORD{kThreads / 2 * kJobs});
+  // Each queue prints just the jobs its own writers started. Their order depends on the race, so
+  // only the sets are compared; the size shows that none came twice.
+  for (int q = 0; q < 2; ++q) {
+    std::set<DWORD> started;
+    for (int t = q; t < kThreads; t += 2) started.insert(ids[t].begin(), ids[t].end());
+    std::vector<DWORD> printed = DrainQueue(q ? u"Fax" : u"Other");
+    EXPECT_EQ(printed.size(), started.size());
+    EXPECT_EQ(std::set<DWORD>(printed.begin(), printed.end()), started);
+  }
 }
 
 }  // namespace
